The load benchmark can only measure the corpus projects and the ones it generates. Where the corpus is not beside the checkout, no real project is measured at all, and a project someone cares about has no way in.

Please let a user name one or more project files of their own with `--project FILE`. They should appear in the comparison with ctags and read+decode, and in the Wine comparison, whether or not the corpus is skipped. A named path that cannot be loaded should stop the benchmark with the reason, before anything is measured.

The real projects in this benchmark come from one source, `CorpusProjects()`. The first table loops over it when `corpus` is true, and `CompareWithWine` builds its list from it under the same flag. `CorpusProjects()` gives an empty list when the corpus is not beside the checkout, so on such a machine both tables hold generated projects alone. Generated code has one regular shape, so its ratios may not carry over to a real project, and today the command line offers no way to add one.

The option parser also hides the gap. Its chain of `else if` branches ends with `--wine` and has no final `else`, so an argument it does not know is skipped silently. With `--skip-corpus --project Own.vbp`, neither `--project` nor `Own.vbp` matches a branch, and the first table shows just `generated 5000` and `generated 20000`. With the new option the same command line prints an `Own.vbp` row first and then the two generated rows. Without `--skip-corpus`, the corpus rows come first, then `Own.vbp`, then the generated ones.

I make the option additive and repeatable rather than a replacement for the corpus. `--skip-corpus` already exists for leaving the corpus out, so combining the two options covers both wishes without a new rule. The joined list is worked out once in `main`, just before the Wine branch, and both tables take it. `CompareWithWine` therefore receives a `QStringList` in place of its `bool corpus`, and it no longer needs to know where the projects come from. It still appends the generated project of 20,000 procedures last. The function is only called from `main`, so the changed parameter concerns no one else.

A path from the command line needs a check that the corpus paths do not. The tables use the processor or wall-clock figures of each run and do not look at `status`, so a `kestrune-report` that gives up on a mistyped path would probably stand in the table as a very fast load. That is worse than no row. I therefore check every named path right after parsing, print the reason on standard error for each one that fails, and return 1 before the scratch folder is made or any process is run. With `--project notes.txt`, the user gets the path and the reason instead of a table.

For the check I use `ProjectReader::CheckProjectPath` and not `CheckLoadPath`, although the latter comes with a header this program already includes. `CheckLoadPath` also accepts `vbg`. The first table compares against tools that read a list of member files, and I have not established that this list is right for a group, so the option stays with `vbp` files. The check concerns the path only: a file with the right extension whose content is not a project still passes it. I accept that, because judging the content would mean loading the project in the benchmark itself first.

Some smaller cases follow from the parser. `--project` as the last argument has no value and is ignored, exactly as `--wine` is. `--project --skip-corpus` takes `--skip-corpus` as the path, and the check then refuses it, so this slip is at least noticed. I make each path absolute when it is read, so that both the messages and the child processes get an unambiguous name. The rows show the file name alone, as the corpus rows do, so two named projects with the same file name can only be told apart by their order.

`--group-only` returns before the joined list is made, and the group comparison works on generated projects, so a named project adds nothing there. Its path is still checked. The usage comment has to say this, and it also has to say which two comparisons the option feeds, since the numbered list above it speaks of corpus and generated projects only.

There is little here for a unit test. Worth trying by hand are one named project with and without `--skip-corpus`, two named projects in one run to see their order, and a missing file, which should give exit status 1 and no table. A run without `--project` should print the same rows as before, because the joined list is then just the corpus or empty.

@@ -12,11 +12,16 @@
 //    --tree on each corpus project and the generated 20,000-procedure project, in wall-clock time
 //    (Wine's work is shared with its server process, so the program's processor time says little).
 //
-//   kestrune_load_bench [--rounds N] [--skip-corpus] [--group-only] [--wine EXE]
+//   kestrune_load_bench [--rounds N] [--skip-corpus] [--project FILE]... [--group-only] [--wine EXE]
+//
+// --project FILE (a *.vbp, the option as often as wanted) measures that project too, after the
+// corpus projects of 1 and 5 and also when --skip-corpus leaves those out; 2, 3 and 4, and so
+// --group-only, measure generated projects alone.
 
 #include "MemberList.h"
 #include "ProcessRun.h"
 #include "load/ProjectLoad.h"
+#include "project/ProjectReader.h"
 #include "support/Corpus.h"
 #include "support/SyntheticProject.h"
 
@@ -129,15 +134,31 @@
     return out;
 }
 
-// The same load under Wine and here; Wine's server is kept running between runs, as it is on a
-// desktop where other Windows programs run.
-void CompareWithWine(const QString &windowsExe, const QString &scratch, int rounds, bool corpus)
+// Whether the path of every project named with --project can be loaded; says why on standard error
+// for each that cannot. The tables do not look at a run's status, so a load that fails at once
+// would stand there as a very fast one.
+bool CanLoadAll(const QStringList &paths)
+{
+    bool all = true;
+    for (const QString &path : paths) {
+        const QString reason = ProjectReader::CheckProjectPath(path);
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "--project %s: %s\n", qPrintable(path), qPrintable(reason));
+        all = false;
+    }
+    return all;
+}
+
+// The same load under Wine and here, on the real projects given and a generated one; Wine's server
+// is kept running between runs, as it is on a desktop where other Windows programs run.
+void CompareWithWine(const QString &windowsExe, const QString &scratch, int rounds, const QStringList &realProjects)
 {
     Print("5. --tree under Wine (%s) against this build, wall-clock time\n", qPrintable(windowsExe));
     Print("%-26s %5s %10s %10s %9s\n", "project", "files", "Linux ms", "Wine ms", "Wine/Linux");
     RunProcess({"wineserver", "-p"});
     RunProcess({"wine", windowsExe, "--version"});
-    QStringList projects = corpus ? CorpusProjects() : QStringList();
+    QStringList projects = realProjects;
     SyntheticProjectSize size;
     size.procedures = 20000;
     projects << SyntheticProject::Large(size).WriteTo(scratch + QStringLiteral("/wine20000"));
@@ -160,6 +181,7 @@
     bool corpus = true;
     bool groupOnly = false;
     QString wineExe;
+    QStringList namedProjects;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size())
@@ -170,7 +192,11 @@
             groupOnly = true;
         else if (args[i] == "--wine" && i + 1 < args.size())
             wineExe = args[++i];
-    }
+        else if (args[i] == "--project" && i + 1 < args.size())
+            namedProjects << QFileInfo(args[++i]).absoluteFilePath();
+    }
+    if (!CanLoadAll(namedProjects))
+        return 1;
     const bool haveCtags = !QStandardPaths::findExecutable("ctags").isEmpty();
     QTemporaryDir scratch;
     // Under Wine the program's work is shared with Wine's server, so those runs are timed by the clock.
@@ -180,18 +206,17 @@
         CompareGroupWithOneProject(scratch.path(), rounds);
         return 0;
     }
+    const QStringList realProjects = (corpus ? CorpusProjects() : QStringList()) + namedProjects;
     if (!wineExe.isEmpty()) {
-        CompareWithWine(wineExe, scratch.path(), rounds, corpus);
+        CompareWithWine(wineExe, scratch.path(), rounds, realProjects);
         return 0;
     }
 
     Print("1. declarations only (--tree --mode none) against read+decode (cat | iconv) and ctags\n");
     Print("%-26s %5s %8s %9s %9s %9s %9s %9s\n", "project", "files", "MB", "ours ms", "floor ms", "ctags ms",
           "vs floor", "vs ctags");
-    if (corpus) {
-        for (const QString &path : CorpusProjects())
-            CompareWithTools(QFileInfo(path).fileName(), path, scratch.path(), rounds, haveCtags);
-    }
+    for (const QString &path : realProjects)
+        CompareWithTools(QFileInfo(path).fileName(), path, scratch.path(), rounds, haveCtags);
     QString big;
     for (const int procedures : {5000, 20000}) {
         SyntheticProjectSize size;
